When a launcher sound is replaced by another while it is still playing, the old one is dropped at whatever sample it has reached. If that sample is far from zero, the output jumps and the user can hear a click on top of the new sound, which is easy to provoke by moving quickly across the buttons. The replaced sound should instead die away within a few milliseconds under the start of the new one. The new sound must still start at once, and a sound that has not begun to play must still never be heard.

At present sndPlaySoundA picks the samples to play, locks the device, calls SDL_ClearQueuedAudio and then SDL_QueueAudio, and unlocks. Clearing the queue discards everything the device has not yet taken, so the next frame it takes is the first frame of the new sound, whatever the last frame of the old one was.

That is the cause of the click. If the old sound stands at 8000 and the new one begins with silence, the output goes from 8000 to 0 between two neighbouring frames. A step like that is audible as a short crack, and its size depends only on where in the wave the replacement happens to fall.

The launcher plays these sounds on hover and click, so one sound replacing another is the normal case when the pointer crosses several buttons. The contract is that a new sound cuts off one still playing and that the call returns at once. Both have to hold, so I want a very short fade and no waiting.

The simplest idea would be to leave a few milliseconds of the old sound in the queue and put the new sound behind them. That does not work with the calls used here: SDL_ClearQueuedAudio empties the queue completely, and the old samples cannot be read back from it. It would also delay the new sound and still leave a jump at the join. Mixing the old sound's remainder into the start of the new one avoids both problems.

Another way would be to replace the queue with an audio callback that mixes voices. That means shared state with the audio thread and a different meaning for queuedBytes, which the tests rely on. It is far too much for a fade of 5 ms, so I keep the queue.

To mix the remainder I need its samples, so Device keeps the sound queued last, exactly as it was queued. The queue size then gives the position. Take a sound of 4410 frames of which the device has taken 1024: 3386 frames, or 13544 bytes, are still queued, and 4410 minus 3386 gives frame 1024 as the next one due. The fade has to begin exactly there to join on without a step.

For that position to be right, the device must take nothing between the size query and the queueing of the new sound. The query therefore belongs inside the lock, before the clear. The present code already calls SDL_ClearQueuedAudio and SDL_QueueAudio with the device locked, and SDL's device lock may be taken again by the same thread, so calling SDL_GetQueuedAudioSize through queuedBytes there is safe. The extra work under the lock covers at most 220 stereo frames, while loading the file stays outside it.

The fade length is 44100 * 5 / 1000, which is 220 frames in integer arithmetic. With the old sound held at 8000 and a new sound that begins with silence, the present code outputs 0 in the first new frame. With the fade, frame 0 is 8000 * 220 / 220 = 8000, frame 110 is 4000 and frame 219 is 8000 / 220 = 36. The single step of 8000 becomes steps of at most 37. If fewer than 220 frames are left, the ramp runs over those that remain, so it still ends close to silence.

Adding two sounds can exceed 16 bits. An old sample of 30000 at full volume plus a new one of 20000 makes 50000, which would wrap to a negative value if it were simply narrowed, and that would be worse than the click. I compute the sum as int and clamp it to the int16_t range, so this case gives 32767.

A second replacement can arrive before the device has taken anything of the first. Say A is playing, B replaces it, and C replaces B while all of B is still queued. Today B is never heard, and that should stay so. Fading from the start of B would let a scrap of it through. Dropping B completely would also drop the fade of A that is mixed into it, and the jump would be back. So Device also keeps the fade on its own, and when the whole sound is still queued, that fade is passed on to C unchanged.

A new sound may also be shorter than the fade. Cutting the fade to fit would bring back a smaller step, so I fill the sound out with silence to the length of the fade. Only sounds of fewer than 220 frames can grow, and only to 5 ms at most. In every other case the number of queued bytes is that of the sound itself, so the bounds that tests put on queuedBytes for longer sounds continue to hold.

When the old sound has been taken completely, the queue is empty, the fade is empty, and the new sound is queued with its samples unchanged. If SDL_QueueAudio fails, the queue has already been cleared, so I forget both vectors, and the function still returns false. In close the assignment of a fresh Device already drops the kept samples, which deserves a comment there because the struct now holds more than an id and a flag.

The cost is that the last sound stays in memory until the next one or until close, and that the default sound is copied instead of referenced. The conversion limit of 32 MB bounds the kept buffer, and the launcher's own sounds are short. The audio thread never touches the kept vectors. sndPlaySoundA is probably called only from the launcher's interface thread, so they need no lock of their own.

A test can install substitute libraries whose SDL_QueueAudio records the samples and whose SDL_GetQueuedAudioSize returns a chosen number. It should pin down that the first mixed frame equals the next due frame of the old sound plus the first frame of the new one, and that frames from 220 on are those of the new sound. It should also check that an empty queue leaves the sound unchanged, that a sound still fully queued contributes only the fade it carries, and that large sums are clamped.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "byte_order.h"
 #include "files.h"
@@ -12,6 +14,11 @@
 namespace platform {
 
 namespace {
+
+// A sound cut off in the middle of a swing clicks, so one that is replaced
+// runs on under the start of the new sound for up to this many frames (5 ms),
+// falling to silence.
+constexpr size_t kFadeFrames = static_cast<size_t>(soundplayer::kRate) * 5 / 1000;
 
 SndPlaySoundHandler& handler() {
     static SndPlaySoundHandler h;
@@ -23,6 +30,12 @@
 struct Device {
     SDL_AudioDeviceID id = 0;
     bool tried = false;
+    // The sound queued last, exactly as it was queued: SDL tells how much of
+    // it is still waiting, but does not give the samples back.
+    std::vector<int16_t> playing;
+    // The fade of the sound before it that was mixed into its start (empty
+    // when there was nothing to fade out).
+    std::vector<int16_t> fading;
 };
 
 Device& device() {
@@ -74,6 +87,34 @@
     return buffer;
 }
 
+// Up to kFadeFrames frames of a sound from firstFrame on, falling evenly from
+// full volume to silence.
+std::vector<int16_t> fadeOut(const std::vector<int16_t>& sound, size_t firstFrame) {
+    constexpr size_t channels = soundplayer::kChannels;
+    const size_t frames = std::min(sound.size() / channels - firstFrame, kFadeFrames);
+    const int steps = static_cast<int>(frames);
+    std::vector<int16_t> faded(frames * channels);
+    for (int i = 0; i < steps; ++i) {
+        for (size_t c = 0; c < channels; ++c) {
+            const size_t at = static_cast<size_t>(i) * channels + c;
+            const int sample = sound[firstFrame * channels + at];
+            faded[at] = static_cast<int16_t>(sample * (steps - i) / steps);
+        }
+    }
+    return faded;
+}
+
+// Adds a fade to the start of a sound. A sound shorter than the fade is
+// filled out with silence, or the fade itself would be cut off.
+void mixIntoStart(std::vector<int16_t>& sound, const std::vector<int16_t>& fade) {
+    using Limits = std::numeric_limits<int16_t>;
+    if (sound.size() < fade.size()) sound.resize(fade.size());
+    for (size_t i = 0; i < fade.size(); ++i) {
+        const int sum = sound[i] + fade[i];
+        sound[i] = static_cast<int16_t>(std::clamp<int>(sum, Limits::min(), Limits::max()));
+    }
+}
+
 // SDL allocates a chunk's stated length before it reads the chunk, so a few
 // bytes claiming 4 GB of samples cost 4 GB. Every chunk is cut to the bytes
 // that follow its header, which is all SDL could read of it anyway. SDL also
@@ -98,6 +139,45 @@
         }
         at += 8 + length + (length & 1);  // chunks are padded to an even length
     }
+}
+
+// What is still to be heard of the sound queued last once a new one takes its
+// place. Call with the device locked and before its queue is cleared, so that
+// the fade starts at the very frame the device would take next.
+std::vector<int16_t> fadingRest() {
+    constexpr size_t frameBytes = soundplayer::kChannels * sizeof(int16_t);
+    const Device& d = device();
+    const size_t total = d.playing.size() / soundplayer::kChannels;
+    const size_t left = soundplayer::queuedBytes() / frameBytes;
+    if (left == 0) return {};
+    // The device has taken none of it, so none of it is to be heard: only the
+    // fade it carries from the sound before it goes on.
+    if (left >= total) return d.fading;
+    return fadeOut(d.playing, total - left);
+}
+
+// Plays a sound at once in place of the one still playing or waiting, which
+// fades out under the new one's start. False when SDL does not take it.
+bool playInstead(std::vector<int16_t> sound) {
+    const SoundLibraries& libs = soundLibraries();
+    Device& d = device();
+    // Locked from the look at the queue until the new sound is in it: the
+    // device must not move on in between, or the fade would not join on.
+    libs.SDL_LockAudioDevice(d.id);
+    std::vector<int16_t> fade = fadingRest();
+    mixIntoStart(sound, fade);
+    libs.SDL_ClearQueuedAudio(d.id);
+    const int rc = libs.SDL_QueueAudio(d.id, sound.data(),
+                                       static_cast<Uint32>(sound.size() * sizeof(int16_t)));
+    libs.SDL_UnlockAudioDevice(d.id);
+    if (rc != 0) {
+        // The queue is empty now: the next sound has nothing to fade out.
+        sound.clear();
+        fade.clear();
+    }
+    d.playing = std::move(sound);
+    d.fading = std::move(fade);
+    return rc == 0;
 }
 
 // Windows paths ("C:\x\ROLLOVER.WAV" style) name files here with slashes.
@@ -160,6 +240,7 @@
         soundLibraries().SDL_CloseAudioDevice(d.id);
         soundLibraries().SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // The kept samples go too: a device opened later has nothing to fade out.
     d = Device{};
 }
 
@@ -185,15 +266,8 @@
     }
     if (!openDevice()) return false;
     std::vector<int16_t> samples = soundplayer::loadWave(localPath(name));
-    const std::vector<int16_t>& play = samples.empty() ? soundplayer::defaultSound() : samples;
-    // The new sound replaces whatever is still waiting to be heard.
-    const SDL_AudioDeviceID id = device().id;
-    soundLibraries().SDL_LockAudioDevice(id);
-    soundLibraries().SDL_ClearQueuedAudio(id);
-    const int rc = soundLibraries().SDL_QueueAudio(
-        id, play.data(), static_cast<Uint32>(play.size() * sizeof(int16_t)));
-    soundLibraries().SDL_UnlockAudioDevice(id);
-    return rc == 0;
+    if (samples.empty()) samples = soundplayer::defaultSound();
+    return playInstead(std::move(samples));
 }
 
 }  // namespace platform
